The tests for hostile channel members check what the bot sends only as CR LF lines of the text protocol. Operator status is already checked in both protocols, but the rules about odd member names, protection messages and `!say` are not checked in the binary protocol, where a command leaves as a packet. A mistake that shows only there would pass unnoticed. Cover the binary protocol as well: protection bans, the member popup, a pattern kick, who may make the bot say a command, and a long line that splits before a slash. The existing checks must stay as strict as they are.

The file makes two promises: what a hostile member chooses never steers the bot past the rights of its speaker, and operator status is the operator bit. The second is checked for both protocols, because `check` takes a `binary` flag and builds its expected output for either. The first is checked only through `HostileChannel`. That class stands on `ModerationFixture`, which is a bot on a connected text-mode socket, so every expectation about names and messages is a line ending in CR LF.

The gap matters because the two protocols do not send the same bytes. In the text protocol a command is a line with CR LF after it. In the binary protocol it is a packet with id `'\x0E'` whose body is the text followed by a NUL. The existing operator test already shows both forms for one ban and one kick, so I know what a correct binary command looks like and do not have to guess the format.

The rules themselves probably sit above the protocol, in the moderation commands and the chat layer, so I expect them to hold for packets already. That makes this a matter of pinning behaviour down and not of changing it. If someone later moves a name check or the refusal of said commands into one protocol's session, tests of the text protocol alone would not notice that the other had lost it.

The first question is how to get a bot onto the binary protocol. I could call `connect(true)` from a test in `HostileChannel`, but that fixture is already logged on in text mode and has filled its channel. A new connection would replace the old one, and the channel model is emptied when a connection ends. The result would depend on reconnect behaviour that these tests are not about.

A fixture of its own on `BotFixture` is cleaner, and `OperatorFlags` shows the pattern: set the master and trigger, give the bot its name, connect once in binary mode, and feed the channel as event packets. `HostileChannelInPackets` does the same. It also puts Helper on the access list and Friend on the safe list, so that the speakers have the same standing as in the text tests. The bot enters with flags 0x02, which makes it an operator, so its kicks and bans are allowed.

The expected output needs one conversion. The tables write a command as the text protocol sends it, and `Refused` ends in CR LF as well. I therefore keep that notation everywhere and add `InPackets`, which takes such lines, drops the CR LF, appends the NUL and wraps each in a packet. The other choice is to strip the CR LF from every table and add it back for text, but that would rewrite expectations that are fine today and gain nothing.

Take the protection message "Go away" and a joiner called `J*`. In the text protocol the expected line is "/ban J* Go away" followed by CR LF, and that expectation stays as it is. `InPackets` turns that same line into one `'\x0E'` packet whose body is the 15 characters of "/ban J* Go away" and a NUL. The name stays `J*`, so a bot that expanded it to Joe or Jim, who are both in the channel, would fail the comparison.

Two pieces of `HostileChannel` are needed by the new fixture too: making somebody join, and the text that tells of a name that was not sent. I take them out as the free functions `LetJoin` and `NothingSent`. `LetJoin` builds the same `ChatEvent` and hands it to `ProcessEventLine`, exactly as the member `join` does now, so its three callers only change their spelling. The text fixture still puts "error|" before the message, so its colour check remains. The binary fixture reads `chatLines()`, because the coloured view belongs to the moderation fixture.

Handing the join straight to `ProcessEventLine`, and the commands to `CheckTrigger`, is deliberate. It gives both protocols the same input through the same entry points, so any difference in a result has to come from the sending side. Reading event packets is already exercised when the new fixture fills its channel.

For protection I choose one row for each kind of name or message instead of repeating the whole text table. There is a pattern, a comma list without blanks, a message that itself looks like a list, a name with a blank, and a name with an escape character. The first three must give exactly one packet. The last two must give none, together with the line that says why. Comparing `toldNothingSent` with `c.sent.empty()` also catches a notice that appears beside a command that did go out.

The popup and the typed pattern fit in one test. After the bot, Joe and Jim, the added `J*` is row 4 and "Joe Friend" is row 5. Banning row 4 must send that exact name. Banning row 5 must send nothing, and Helper's "!kick Jo* bye" must then reach Joe alone, so one packet is the whole output of that second half. If the ban of "Joe Friend" had gone out, it would stand in front of the kick and the comparison would fail.

The say cases follow the speaker's rights: the master's "/kick Friend" goes out, Helper's is answered with the refusal even with extra blanks before the slash, a slash in the middle of talk is ordinary talk, and Friend and Joe get no answer at all. I leave the texts with line ends in the text table. There a line end separates commands, whereas `SingleLine` is declared to drop CR LF pairs from what a packet carries, so the binary result would have to be checked before I could state it.

Splitting deserves its own check, because a slash can reach the front of a piece that the speaker never began with one. With `MaxLine` at 20, "hello there all" is 15 characters, and adding " /designate" makes 26, so the next piece would start with the slash. Nothing may be sent, and the pane must say so. "hello there all and more" is 24 characters and splits after "and", at 19, which gives two packets and shows that the refusal is not simply a refusal of long lines.

Finally, `check` builds its packets by hand, and `InPackets` now states the same rule. I let it write the ban and the kick once as text lines and convert them when `binary` is set. The expected values are identical for both protocols, including the two blanks after Joe in the kick. The opening comment should also say that the promise covers both protocols, because the tests then support that claim.

@@ -1,5 +1,6 @@
 // What a hostile channel member chooses (a name, a protection message, a line for the bot to say) never
-// steers the bot past the rights of its speaker; and operator status is the flags' operator bit.
+// steers the bot past the rights of its speaker; and operator status is the flags' operator bit. Both
+// hold in the text protocol and in the binary one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,30 @@
 
 const char* const Refused = "/w Helper Only the master can make the bot send a command.\r\n";
 
+// Lines as the text protocol sends them, put as the binary protocol sends them: a packet for each,
+// with a NUL after the text in place of the CR LF.
+Lines InPackets(const Lines& lines) {
+    Lines packets;
+    for (const std::string& line : lines)
+        packets.push_back(testing::Packet('\x0E', line.substr(0, line.find("\r\n")) + '\0'));
+    return packets;
+}
+
+// A user of that name joins the channel.
+void LetJoin(Chat& chat, const std::string& name) {
+    ChatEvent event;
+    event.id = EventId::Join;
+    event.name = name;
+    event.flags = UserFlags{};
+    event.product = ProductCode("STAR");
+    ProcessEventLine(chat, event);
+}
+
+// What the chat pane tells when a name cannot stand alone in a command.
+std::string NothingSent(const std::string& name) {
+    return "Bot: Nothing sent: the name \"" + name + "\" holds a blank or a control character.";
+}
+
 class HostileChannel : public testing::ModerationFixture {
 protected:
     HostileChannel() {
@@ -30,18 +55,8 @@
         bot.chat.channel().AddUser("Xbob", UserFlags{}, ProductCode("STAR"));
     }
 
-    void join(const std::string& name) {
-        ChatEvent event;
-        event.id = EventId::Join;
-        event.name = name;
-        event.flags = UserFlags{};
-        event.product = ProductCode("STAR");
-        ProcessEventLine(bot.chat, event);
-    }
-
     bool toldNothingSent(const std::string& name) const {
-        const std::string line =
-            "error|Bot: Nothing sent: the name \"" + name + "\" holds a blank or a control character.";
+        const std::string line = "error|" + NothingSent(name);
         const auto lines = coloredLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
@@ -76,7 +91,7 @@
         config.ProtectMessage = c.message;
         sockets.made[0]->sent.clear();
         chat.clear();
-        join(c.joiner);
+        LetJoin(bot.chat, c.joiner);
         EXPECT_EQ(sent(), c.sent);
         EXPECT_EQ(toldNothingSent(c.joiner), c.sent.empty());
     }
@@ -85,8 +100,8 @@
 TEST_F(HostileChannel, ProtectionStillSparesTheSafeList) {
     config.ChannelProtect = true;
     bot.settings.safeNames().append("J*");
-    join("J*");
-    join("Jack");
+    LetJoin(bot.chat, "J*");
+    LetJoin(bot.chat, "Jack");
     EXPECT_TRUE(sent().empty());
 }
 
@@ -179,6 +194,90 @@
     EXPECT_EQ(refusals.front(), first);
 }
 
+// The same rules in the binary protocol, where each command leaves as a packet of its own. The channel
+// holds the bot as an operator, Joe and Jim.
+class HostileChannelInPackets : public testing::BotFixture {
+protected:
+    HostileChannelInPackets() {
+        config.Master = "Boss";
+        config.Trigger = "!";
+        bot.settings.accesNames().append("Helper");
+        bot.settings.safeNames().append("Friend");
+        bot.chat.loggedOnAs("MorvaBot");
+        connect(true);
+        receive(testing::ChatEventPacket(0x07, 0, 0, "", "Home") +
+                testing::ChatEventPacket(0x01, 0x02, 0, "morvabot", "TAHC") +
+                testing::ChatEventPacket(0x01, 0, 0, "Joe", "RATS") +
+                testing::ChatEventPacket(0x01, 0, 0, "Jim", "RATS"));
+    }
+
+    bool toldNothingSent(const std::string& name) const {
+        const Lines lines = chatLines();
+        return std::find(lines.begin(), lines.end(), NothingSent(name)) != lines.end();
+    }
+};
+
+TEST_F(HostileChannelInPackets, ProtectionBansExactlyTheJoiner) {
+    const ProtectionCase cases[] = {
+        {"J*", "Go away", {"/ban J* Go away\r\n"}},
+        {"A,Joe", "Go away", {"/ban A,Joe Go away\r\n"}},
+        {"Stranger", "go, Joe, Jim", {"/ban Stranger go, Joe, Jim\r\n"}},
+        {"Evil Joe", "Go away", {}},
+        {"Joe\x1b[2J", "Go away", {}},
+    };
+    config.ChannelProtect = true;
+    for (const ProtectionCase& c : cases) {
+        SCOPED_TRACE(std::string(c.joiner) + " / " + c.message);
+        config.ProtectMessage = c.message;
+        sockets.made[0]->sent.clear();
+        chat.clear();
+        LetJoin(bot.chat, c.joiner);
+        EXPECT_EQ(sent(), InPackets(c.sent));
+        EXPECT_EQ(toldNothingSent(c.joiner), c.sent.empty());
+    }
+}
+
+TEST_F(HostileChannelInPackets, ThePopupAndAPatternSendOnlyNamesThatStandAlone) {
+    bot.chat.channel().AddUser("J*", UserFlags{}, ProductCode("STAR"));
+    bot.chat.channel().AddUser("Joe Friend", UserFlags{}, ProductCode("STAR"));
+    members.select(4);
+    BanSelected(bot.chat);
+    EXPECT_EQ(sent(), InPackets({"/ban J* - Morva Ban -\r\n"}));
+    sockets.made[0]->sent.clear();
+    members.select(5);
+    BanSelected(bot.chat);
+    CheckTrigger(bot.chat, "Helper", "!kick Jo* bye");
+    EXPECT_EQ(sent(), InPackets({"/kick Joe bye\r\n"}));
+    EXPECT_TRUE(toldNothingSent("Joe Friend"));
+}
+
+TEST_F(HostileChannelInPackets, OnlyTheMasterMakesTheBotSayACommand) {
+    const SayCase cases[] = {
+        {"Boss", "!say /kick Friend", {"/kick Friend\r\n"}},
+        {"Helper", "!say /kick Friend", {Refused}},
+        {"Helper", "!say   /designate Helper", {Refused}},
+        {"Helper", "!say hello /kick Friend", {"hello /kick Friend\r\n"}},
+        {"Friend", "!say /kick Joe", {}},
+        {"Joe", "!say /kick Friend", {}},
+    };
+    for (const SayCase& c : cases) {
+        SCOPED_TRACE(std::string(c.speaker) + ": " + c.message);
+        sockets.made[0]->sent.clear();
+        CheckTrigger(bot.chat, c.speaker, c.message);
+        EXPECT_EQ(sent(), InPackets(c.sent));
+    }
+}
+
+TEST_F(HostileChannelInPackets, NoPieceOfALongLineToSayBecomesACommand) {
+    config.MaxLine = 20;
+    CheckTrigger(bot.chat, "Helper", "!say hello there all /designate Helper");
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(lastChatLine(),
+              "Bot: A line to say that starts with \"/\" would be a server command; it was not sent.");
+    CheckTrigger(bot.chat, "Helper", "!say hello there all and more");
+    EXPECT_EQ(sent(), InPackets({"hello there all and\r\n", "more\r\n"}));
+}
+
 // Operator status is the operator bit of the bot's own flags, whatever the other bits, in both
 // protocols: protection, kick and ban work exactly when it is set, and the member list shows it.
 class OperatorFlags : public testing::BotFixture {
@@ -214,10 +313,8 @@
         } cases[] = {{0x02, true},  {0x06, true},  {0x0A, true},  {0x12, true},  {0x22, true},
                      {0x00, false}, {0x01, false}, {0x10, false}, {0x20, false}, {0x30, false}};
         connect(binary);
-        const std::string ban = "/ban Intruder Go away", kick = "/kick Joe  - Morva Kick -";
-        const Lines expected =
-            binary ? Lines{testing::Packet('\x0E', ban + '\0'), testing::Packet('\x0E', kick + '\0')}
-                   : Lines{ban + "\r\n", kick + "\r\n"};
+        const Lines typed{"/ban Intruder Go away\r\n", "/kick Joe  - Morva Kick -\r\n"};
+        const Lines expected = binary ? InPackets(typed) : typed;
         for (const auto& c : cases) {
             SCOPED_TRACE("flags " + std::to_string(c.flags));
             sockets.made[0]->sent.clear();
